When the register's id file exists but cannot be read, the program silently overwrites it with a new id. The register then loses its link to its stored PLU list and booked receipts. A failed read, including one that breaks off partway, should be reported as an error for the id file and the sales file, and the id file kept. An upload should find this out before the article list is sent.

RegisterId opens penztargep_azonosito.txt and returns its trimmed content. If the open fails for any reason, control falls through to QUuid::createUuid and WriteExchangeFile, so a file that is merely locked or lacks read permission is treated like one that was never made. Replacing a file usually needs write access to the folder rather than read access to the file, so the overwrite probably succeeds. The pgepplu rows are stored under this id, and receipt keys are built from it as well. With a new id, sales would probably be matched by the items' current numbering, and a receipt that is already booked would no longer be recognised.

Suppose the file holds "abc-1" and the open is refused. Today RegisterId returns a fresh UUID and tries to write it over "abc-1". With the new code QFile::exists is true, readAll throws DbError with the "A fájl nem olvasható" text, and "abc-1" stays on disk. If the file is missing or holds only a line end, both versions create a UUID, because there is no identity to lose.

The existing readAll helper already throws on a failed open, but it returns whatever QFile::readAll delivers without looking at the error state. For the id file, a read that fails after the open could give an empty text and lead to the same overwrite. For the sales file, a read that breaks off could pass as a complete delivery, and the header describes that file as the only copy once the register has handed the sales over. I therefore check f.error() inside the helper and use it for both files. It has to be defined ahead of RegisterId, so I move it there instead of repeating the open, the check and the message inside RegisterId.

Throwing from RegisterId has a consequence in UploadArticles. At present the id is fetched only after wcArtic returns status 0. An exception at that point would leave the register selling by the new list while pgepplu still holds the old one, and later sales could be booked on the wrong items. I fetch the id just before wcArtic instead, so an unreadable file stops the upload while the register still has its previous article list. The side effect is that a refused first upload now also leaves an id file behind. That is harmless, since the id only names the exchange folder and the next run reuses it. The pgepplu rows are still replaced only on status 0.

A test should make an existing id file unreadable, expect DbError from RegisterId, restore the permissions and find the same id again. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading. A second test should call UploadArticles in that state with a fake library and check that wcArtic is never called. The missing and empty file cases should still produce an id that a second call returns unchanged.

@@ -387,14 +387,30 @@
 
 // ---- the register link
 
+namespace {
+
+// The whole file. A failed open and a read that breaks off both throw DbError, so missing bytes
+// never pass for a shorter or empty file.
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        throw DbError(QStringLiteral("A fájl nem olvasható: %1\n%2").arg(QDir::toNativeSeparators(path), f.errorString()));
+    return bytes;
+}
+
+} // namespace
+
 QString RegisterId(const QString &micraFolder)
 {
-    // An unreadable or empty id file gets a new UUID written to it, so one exchange folder keeps
-    // one id across runs; a failed write throws DbError.
+    // A missing or empty id file gets a new UUID written to it, so one exchange folder keeps one
+    // id across runs; a failed write throws DbError. So does a file that is there but cannot be
+    // read: a new id would cut the register off from its PLU list and its booked receipts.
     const QString path = micraFile(micraFolder, "penztargep_azonosito.txt");
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QString id = QString::fromLatin1(f.readAll()).trimmed();
+    if (QFile::exists(path)) {
+        const QString id = QString::fromLatin1(readAll(path)).trimmed();
         if (!id.isEmpty()) return id;
     }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -478,10 +494,12 @@
     WriteExchangeFile(in, articles);
     // The old result file is removed, so no earlier result stays beside the new call.
     QFile::remove(out);
+    // Read before the call: once the register has the new list, a failure here would leave the old
+    // one stored for it.
+    const QString id = RegisterId(micraFolder);
     r.status = RegisterStatus(lib.wcArtic(pathBytes(in), pathBytes(out)));
     // After a refused upload the register still sells by the list it had.
     if (r.status == 0) {
-        const QString id = RegisterId(micraFolder);
         store::Transaction tx(d);
         store::run(d, QStringLiteral("DELETE FROM pgepplu WHERE pgep = ?"), {id});
         for (auto it = sent.cbegin(); it != sent.cend(); ++it)
@@ -492,14 +510,6 @@
 }
 
 namespace {
-
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("A fájl nem olvasható: %1\n%2").arg(QDir::toNativeSeparators(path), f.errorString()));
-    return f.readAll();
-}
 
 void append(BookingResult &to, const BookingResult &from)
 {
